The tests of the genome build say nothing about how many threads it runs on. The random comparison builds each set of files once, with whatever thread count the default settings leave. A k-mer lost, doubled or misplaced only when the work is split would therefore go unnoticed here.

Please compare the build with the references at several explicit thread counts, on the small random files and also on files that run over many blocks. The repeat filter, the very long header and the k-mers missing before a block bound should be checked on more than one thread too.

The comparison in `expect_matches_references` is the strongest check in these lines. It takes the k-mer map from `literal_index` and the names and bases from `plain_parse`, and holds a real build against both. That build is a single call of `build_indexed(list)`, and nothing around it sets a thread count. The result is judged only for the count that the default settings happen to leave in `gNUM_THREADS`.

That matters because the pass is not a purely sequential program. With more than one thread, and a sink that shares, helper threads find the k-mers of one block while the pass reads and packs the next. The loops over the direct table are also split into ranges with one thread each. Every such split has seams where a k-mer could be dropped, counted twice or put under its key in the wrong order.

The right expectation is simple: the thread count is a matter of speed, so the index must be the same for every value. The references need no change for this, because they know nothing of threads. One reference result per set of files can serve all the builds, which means computing `index`, `plain` and `total` once and repeating only the build and its four checks.

I could draw the thread count from `rng` in `MatchesTheReferencesOnRandomFiles`, as `block` and `stride` are drawn. I decide against it for two reasons. An extra draw would shift all later rounds, so the fixed seed would stand for other files than it does today. A single drawn count would also leave most cases tested on one count only, while building every case on one thread and on four gives a direct answer when only one of them fails.

So the helper takes a list of thread counts, and the random test passes one and four. The decision to skip an input is still made by `literal_index` before any build, so the number of compared rounds does not depend on the list, and the floor of 300 keeps its meaning. The failure text needs the thread count as well. A message that starts as "round 3 k 5 block 20 stride 2" becomes "round 3 k 5 block 20 stride 2 threads 4", and that is enough to rebuild the case.

Setting `gNUM_THREADS` needs some care because it is a process-wide global. `index_defaults` resets the run settings, so the count has to be set after that call. I also do not want a count of eight to leak into whichever test runs next. A small helper, `build_on`, sets the count, calls `build_indexed` and puts the old value back, which keeps each call site to one line. It does not restore the value when the build throws, but it is used only with valid files and settings, where a throw already means a failed test.

Reading the index out into a map is the other thing that would be repeated. The random comparison and `KmersJustBeforeEachBlockBoundAreMissing` already contain the same `for_each` lambda, and more places need it now. I give it one home in `index_of`, which returns keys together with their lists, including keys whose list is empty. The whole-map comparison therefore still catches missing keys, extra keys and a wrong order of positions.

Small files are not enough for this purpose. They give many tiny blocks, but few k-mers in each, so helpers have little chance to overlap. I add a case with two files of thirty-one records each, a block of 512 bytes and lines of 60 bases. It runs k-mer lengths 10 and 16 with strides 1 and 3 on one, two and eight threads. Length 10 gives 4^10, or 1048576, possible keys, so a direct table of that size would be worth splitting. Whether the table picks that form for this genome is its own decision, and the expected result is the same either way.

That case must not be skipped silently, so it asserts that the references cover it. The reference loop gives up when a header stands in the tail of a file's last block, or when it is cut off there. I close each file with a record of 2000 bases, which is far longer than the 512-byte block, so the last block cannot hold a header. Every fifth of the other headers has 300 extra letters. This passes the cut at 200 characters and makes crossings of a block end likely, yet it stays below the 1024 characters at which `ReadLine` refuses a line.

The repeat filter needs its own case, since the random comparison switches it off with `gMAX_HASH_SIZE = 0`. I use one stretch of 3000 bases three times and another stretch once, with a limit of 2. Most k-mers of the repeated stretch then occur at least three times and lose their positions, while many of the other stretch keep theirs. The build on one thread is the yardstick here, because the point is that threads make no difference. The test also requires that some keys are emptied and some are not, since otherwise two equal maps would prove little.

Two worked cases deserve the thread counts as well. In `LongHeaderAcrossABlockEnd` a header of 3000 letters runs over blocks of 64 bytes, so the pass must skip it without a k-mer search starting inside it. The literal loop cannot judge such a header because of the `ReadLine` limit. The fixed numbers therefore have to do the work: c3 at 47, the end at 51 and TTGG at 41, now on one thread and on four.

The other one is `KmersJustBeforeEachBlockBoundAreMissing`. With the text ACGTTGCAACGTTGCAAC, k 4 and a block of 12, the bound is 8 and the indexed starts are 0 to 3 and 8 to 11. Starts 4 to 7 are absent, although all 18 bases are stored. Today this is checked on one build with the default thread count. A helper that searched past the bound would add some of the starts 4 to 7, and the present lines would not notice if it happened only on four threads. With the second build compared as a whole map, any such extra start makes the test fail.

I leave the messages on standard error out of the comparison. They report on the way the index is made, and I see no promise that their text is independent of the thread count. I also do not claim that every one of these builds really uses helpers, because the pass decides that itself. The tests pin down the outcome, which has to hold in both cases.

The cost is more builds. The random test makes two per compared round instead of one, and the many-block case makes twelve. The files are small, and the references still run once for each combination of files and settings, so I consider that acceptable for covering a part of the build whose faults would otherwise show up only as missing or wrong alignments much later.

@@ -21,6 +21,26 @@
 namespace {
 
 using Table = std::vector<ChromosomeEntry>;
+using KmerMap = std::map<uint64_t, std::vector<uint64_t>>;   // key -> positions
+
+// The whole index of a genome, keys with an empty list included.
+KmerMap index_of(const Vastrel& genome) {
+    KmerMap found;
+    genome.hash_index.for_each([&](uint64_t key, const HashLocation& entry) {
+        found[key].assign(entry.positions, entry.positions + entry.count);
+    });
+    return found;
+}
+
+// build_indexed on the given number of threads. The setting is put back, so that it does not reach
+// the builds and tests that follow.
+std::unique_ptr<Vastrel> build_on(int threads, const std::string& files) {
+    const int32_t before = gNUM_THREADS;
+    gNUM_THREADS = threads;
+    auto genome = build_indexed(files);
+    gNUM_THREADS = before;
+    return genome;
+}
 
 TEST(GenomeIndex, ChromosomeTableOfTwoFiles) {
     index_defaults();
@@ -264,9 +284,10 @@
     return text;
 }
 
-// Returns whether the references cover the files (and so were compared).
+// Compares one build per thread count with the references. Returns whether
+// the references cover the files (and so were compared).
 bool expect_matches_references(const std::vector<std::string>& paths, int k, int block, int stride,
-                               const std::string& what) {
+                               const std::vector<int>& thread_counts, const std::string& what) {
     // The defaults come first so that they cannot overwrite the settings made below. Both the
     // reference and the build read these globals, so they must stay unchanged until both have run.
     index_defaults(k);
@@ -279,21 +300,20 @@
     if (!literal_index(paths, index)) return false;
     std::string list;
     for (const auto& p : paths) list += (list.empty() ? "" : ",") + p;
-    auto genome = build_indexed(list);
     const Expected plain = plain_parse(paths);
-    EXPECT_EQ(genome->NAMES, plain.names) << what;
-    EXPECT_EQ(genome_test::genome_text(*genome), plain.bases) << what;
-    std::map<uint64_t, std::vector<uint64_t>> built;
-    genome->hash_index.for_each([&](uint64_t key, const HashLocation& entry) {
-        built[key].assign(entry.positions, entry.positions + entry.count);
-    });
-    // Comparing whole maps catches extra and missing keys alike, and also the order of positions
-    // under a key. A key with an empty list would fail as well, since the reference creates a key
-    // only together with a position.
-    EXPECT_EQ(built, index) << what;
     uint64_t total = 0;
     for (const auto& [key, list_of] : index) total += list_of.size();
-    EXPECT_EQ(genome->num_positions, total) << what;
+    for (int threads : thread_counts) {
+        const std::string where = what + " threads " + std::to_string(threads);
+        auto genome = build_on(threads, list);
+        EXPECT_EQ(genome->NAMES, plain.names) << where;
+        EXPECT_EQ(genome_test::genome_text(*genome), plain.bases) << where;
+        // Comparing whole maps catches extra and missing keys alike, and also the order of
+        // positions under a key. A key with an empty list would fail as well, since the reference
+        // creates a key only together with a position.
+        EXPECT_EQ(index_of(*genome), index) << where;
+        EXPECT_EQ(genome->num_positions, total) << where;
+    }
     return true;
 }
 
@@ -316,7 +336,8 @@
         // block ends into files of a few hundred bytes.
         const int block = k + std::uniform_int_distribution<int>(1, 60)(rng);
         const int stride = std::uniform_int_distribution<int>(1, 3)(rng);
-        compared += expect_matches_references(paths, k, block, stride,
+        // The thread counts are fixed rather than drawn, so every case is built on both.
+        compared += expect_matches_references(paths, k, block, stride, {1, 4},
                                               "round " + std::to_string(round) + " k " + std::to_string(k) + " block " +
                                                   std::to_string(block) + " stride " + std::to_string(stride));
         // A mismatch does not stop the helper, which still returns true, so the failure is looked
@@ -326,6 +347,65 @@
     // Inputs the reference does not cover are skipped without a failure. This floor, out of 400
     // rounds, keeps the test from passing while comparing next to nothing.
     EXPECT_GT(compared, 300);
+}
+
+// n random bases in lines of 60, with an N now and then.
+std::string lined_bases(std::mt19937& rng, int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        text += rng() % 200 == 0 ? 'N' : "ACGT"[rng() % 4];
+        if (i % 60 == 59 || i + 1 == n) text += '\n';
+    }
+    return text;
+}
+
+// Files of many blocks with many k-mers each, so that threads have work to share.
+TEST(GenomeIndex, ManyBlocksMatchTheReferencesOnMoreThreads) {
+    Scratch dir;
+    std::mt19937 rng(20240612);
+    std::vector<std::string> paths;
+    for (int f = 0; f < 2; ++f) {
+        std::string text;
+        for (int r = 0; r < 30; ++r) {
+            // Every fifth header is longer than the cut at 200 and likely to cross a block end.
+            const std::string name = "r" + std::to_string(r) + (r % 5 == 4 ? std::string(300, 'h') : " x");
+            text += ">" + name + "\n" + lined_bases(rng, 50 + static_cast<int>(rng() % 1500));
+        }
+        // This record is longer than a block, which keeps headers out of the last block, where the
+        // reference loop does not cover them.
+        text += ">last\n" + lined_bases(rng, 2000);
+        paths.push_back(dir.write("f" + std::to_string(f) + ".fa", text));
+    }
+    for (int k : {10, 16}) {
+        for (int stride : {1, 3}) {
+            ASSERT_TRUE(expect_matches_references(paths, k, 512, stride, {1, 2, 8},
+                                                  "k " + std::to_string(k) + " stride " + std::to_string(stride)));
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// The reference loop has no repeat filter, so the build on one thread is the measure here.
+TEST(GenomeIndex, MoreThreadsEmptyTheSameRepeats) {
+    Scratch dir;
+    std::mt19937 rng(20240613);
+    const std::string repeat = lined_bases(rng, 3000);
+    const std::string path = dir.write("a.fa", ">c1\n" + repeat + ">c2\n" + repeat + ">c3\n" +
+                                                   lined_bases(rng, 3000) + ">c4\n" + repeat);
+    for (int k : {6, 16}) {
+        index_defaults(k);
+        gBUFFER_SIZE = 512;
+        gMAX_HASH_SIZE = 2;   // below the three copies of the repeat
+        const KmerMap single = index_of(*build_on(1, path));
+        const auto emptied = std::count_if(single.begin(), single.end(),
+                                           [](const auto& entry) { return entry.second.empty(); });
+        // Both kinds of key must occur, or equal maps would say little about the filter.
+        EXPECT_GT(emptied, 0) << k;
+        EXPECT_LT(static_cast<size_t>(emptied), single.size()) << k;
+        for (int threads : {2, 8}) {
+            EXPECT_EQ(index_of(*build_on(threads, path)), single) << "k " << k << " threads " << threads;
+        }
+    }
 }
 
 }   // namespace
@@ -384,12 +464,15 @@
     Scratch dir;
     const std::string header(3000, 'x');
     const std::string text = ">c1\nACGTACGTACGTACGTACGTACGTACGTACGTACGTACG\n>" + header + "\nTTTTGGGG\n>c3\nCCCC\n";
-    auto genome = build_indexed(dir.write("a.fa", text));
-    // c3 at 47 is 39 bases plus the eight of TTTTGGGG. Any header byte stored as a base would push
-    // this offset and the end further up.
-    EXPECT_EQ(genome->NAMES, (Table{{"c1", 0}, {header.substr(0, 200), 39}, {"c3", 47}, {"end", 51}}));
-    EXPECT_EQ(genome->GetString(39, 8), "ttttgggg");
-    EXPECT_EQ(positions_of(*genome, "TTGG"), (std::vector<uint64_t>{41}));
+    const std::string path = dir.write("a.fa", text);
+    for (int threads : {1, 4}) {
+        auto genome = build_on(threads, path);
+        // c3 at 47 is 39 bases plus the eight of TTTTGGGG. Any header byte stored as a base would
+        // push this offset and the end further up.
+        EXPECT_EQ(genome->NAMES, (Table{{"c1", 0}, {header.substr(0, 200), 39}, {"c3", 47}, {"end", 51}})) << threads;
+        EXPECT_EQ(genome->GetString(39, 8), "ttttgggg") << threads;
+        EXPECT_EQ(positions_of(*genome, "TTGG"), (std::vector<uint64_t>{41})) << threads;
+    }
 }
 
 TEST(GenomeIndex, HeaderInTheTailOfTheLastBlock) {
@@ -425,11 +508,11 @@
     index_defaults(4);
     gBUFFER_SIZE = 12;   // bound 8: blocks start at 0, 8, 16
     Scratch dir;
-    auto genome = build_indexed(dir.write("a.fa", "ACGTTGCAACGTTGCAAC"));
-    std::map<uint64_t, std::vector<uint64_t>> found;
-    genome->hash_index.for_each([&](uint64_t key, const HashLocation& entry) {
-        found[key].assign(entry.positions, entry.positions + entry.count);
-    });
+    const std::string path = dir.write("a.fa", "ACGTTGCAACGTTGCAAC");
+    auto genome = build_on(1, path);
+    const KmerMap found = index_of(*genome);
+    // More threads neither fill the gaps nor widen them.
+    EXPECT_EQ(index_of(*build_on(4, path)), found);
     // The map is ordered by key, so the positions are gathered and sorted to compare them as plain
     // starts.
     std::vector<uint64_t> starts;
